The toolkit tests drive a form almost entirely through clicks and timer ticks. Mouse moves, key presses, typed text, list picks, option buttons and check boxes also come from a front end, yet no check shows that they reach a form or are ignored when they should be. The same goes for a form that refuses its close box, and for a clock that catches up after a delay.

Please cover these: delivery, being ignored on unshown forms, on disabled or hidden controls and behind a modal form, and the state left afterwards. Existing checks must stay as they are.

The `Probe` form is what these tests use as a stand-in for a real window. It has labels, a frame and two timers, and the handlers it registers are `onClick` and `onTimer` ones. So whatever a test sends to it, the only things it can report are a click, a tick, a load or an unload. The application class offers a front end much more than that: `mouseMove` for a control and for a form, `keyPress`, `typeText`, `selectItem`, `choose`, `check` and `closeBox`. A regression in one of those could pass unnoticed here.

The gap matters because all these entry points are meant to share one rule. An input reaches a control only while the control is visible and enabled inside visible, enabled frames, on a visible form, with no other form shown modally. Each entry point has to apply that rule itself, and probably does so with its own call to `canReceive`. Checking the rule through `click` therefore says nothing about `typeText` or `check`. An entry point that forgot the rule would change the model behind a modal dialog while the click check stayed green.

I extend `Probe` rather than write a second form class. The fixture already registers it as "One" and "Two", and the modal case needs both. `Probe` gains a text box, a check box, a list with two rows, a pair of option buttons on the form and one option button inside `Frame1`. The controls have new names, so they cannot clash with the ones that existing checks look up.

The new handlers write to the same `log_` vector, and each writes only when its own event arrives. Existing comparisons of the whole log stay valid, because clicks and ticks do not go through the mouse, key, change or list handlers. `Form_QueryUnload` also logs, but it belongs to the close box, and the only present use of `closeBox` near these lines is in the modal test, which looks at the `rest` flag and not at the log.

I register the mouse handler on `opt` and not on `item`. The test of handlers for missing controls probably registers its own mouse handler on `item`, and I do not want a check to depend on what a second registration for the same control does. Using an array also shows that a mouse move carries the element's index, since moving over `opt` element 1 has to log "over opt 1".

To avoid repeating eight calls wherever the rule is checked, the fixture gets `sendEachInput`. It sends one input of each kind to a form and returns how many were not ignored, with `kInputs` equal to 8 as the full count. A count is less specific than eight separate expectations, but the log and the property checks beside it tell which input went astray. Only the full-delivery case and the modal case expect all eight. The others expect 0, or 1 where only the form's own mouse move should get through.

Take the modal test as an example. Under the present lines, with "Two" shown modally, one input is tried on "One": a click on `lbl`, which returns false. Under the new lines the eight inputs are tried as well, and the count has to be 0. After "Two" is closed the present check sees one click return true, and the new one then expects 8. If `check` ignored the modal form, the first count would be 1 and the test would fail at that point.

The order of those calls matters for `typeText`. Its contract is that the Change handler runs when the text differs, and it does not state what is returned for equal text. So no check reads the result of typing the same text twice. The delivery test types "abc" a second time and relies on the log alone, which must hold a single "text abc". In the other tests the ignored attempts leave the box empty, so the later accepted attempt is a real change.

Key presses need one more check, because the handler receives the key by reference and may replace it. The `Probe` handler sets the key to 0 when it is 'x'. An 'a' therefore has to come back as 'a' and be logged as "key 97", while an 'x' is logged as "key 120" and comes back as 0. This pins down that the front end's own variable is changed, which a front end needs in order to drop the character.

Ignored input must also leave no trace, and a return value of false does not prove that. After the unshown, disabled and hidden rounds the test reads the properties: the text is still empty, the list index is still -1, and the option and the check box are still 0. The log may hold only the load and two moves over the form, since the form itself is neither disabled nor hidden in those rounds. A last step disables `Frame1` and tries the option button inside it, because a disabled frame has to block what it holds just as a hidden one does.

Option buttons get a test of their own because selecting one clears the others of its container. I choose `framed` first and then both `opt` elements in turn. The first `opt` must end at 0, while the second `opt` and `framed` must not be 0. I compare with "not 0" on purpose, since the contract speaks of selected or not and gives no number. The check box is documented as 0 or 1, so there I expect the exact values.

For the close box, `Probe` gets a `keepOpen` member that sets `cancel` in `Form_QueryUnload`. With it set, the modal form must still be found and the caller's remaining steps must not run. With it cleared, the same close box unloads the form and runs them. The log then reads "closing Two" twice, followed by "unload Two". I leave the return value of the refused attempt unchecked, because the contract does not say whether a refusal counts as ignored.

The clock is the last thing a front end supplies. `advanceTo` takes a `skipMissed` argument for a real clock that fell behind, and a timer must then tick once instead of once per missed interval. `Fast` has an interval of 100, so moving to 450 in the ordinary way gives ticks at 100, 200, 300 and 400. With `skipMissed` the log must hold exactly one entry, `now()` must be 450, and the next tick must lie after 450. I do not fix the exact next due time or the time logged by the tick, since the contract leaves both open.

Everything stays inside the test code and uses only public members of the application, the form and the controls. I keep the existing expectations word for word and put the new ones beside them. The expectations come from the documented contracts, so they should hold with the program as it stands, but the whole test program still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The window toolkit model: the life of a form, events and who may receive
-// them, modal forms, timers on the clock, the generator, the instance check.
+// them, modal forms, close boxes, timers on the clock, the generator, the
+// instance check.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
     void openUrl(const std::string& address) override { seen.push_back("open " + address); }
 };
 
-// A form that counts its events and logs the ticks of its two timers.
+// A form with a control for each kind of input; it logs its events and the
+// ticks of its two timers.
 class Probe : public Form {
 public:
     Probe(App& app, std::string formName, std::vector<std::string>& log) : Form(app, std::move(formName)), log_(log)
@@ -30,14 +32,36 @@
         fast.setInterval(100);
         fast.setEnabled(true);
         add(Kind::Timer, "Slow").setInterval(300);
+        add(Kind::TextBox, "box");
+        add(Kind::CheckBox, "tick");
+        Control& list = add(Kind::ListBox, "list");
+        list.addItem("red");
+        list.addItem("green");
+        add(Kind::OptionButton, "opt", 0);
+        add(Kind::OptionButton, "opt", 1);
+        add(Kind::OptionButton, "framed").setContainer(&frame);
         onClick("lbl", [this](int) { log_.push_back(name() + ".lbl"); });
         onClick("inner", [this](int) { log_.push_back("inner"); });
         onClick("item", [this](int i) { log_.push_back("item " + std::to_string(i)); });
         onTimer("Fast", [this] { log_.push_back("fast " + std::to_string(this->app().now())); });
         onTimer("Slow", [this] { log_.push_back("slow " + std::to_string(this->app().now())); });
+        onMouseMove("opt", [this](int i) { log_.push_back("over opt " + std::to_string(i)); });
+        onKeyPress("box", [this](int, int& key) {
+            log_.push_back("key " + std::to_string(key));
+            if (key == 'x') key = 0;  // the box takes no x
+        });
+        onChange("box", [this](int) { log_.push_back("text " + ctl("box").text()); });
+        onClick("list", [this](int) { log_.push_back("row " + std::to_string(ctl("list").listIndex())); });
     }
     void Form_Load() override { log_.push_back("load " + name()); }
     void Form_Unload() override { log_.push_back("unload " + name()); }
+    void Form_MouseMove() override { log_.push_back("over " + name()); }
+    void Form_QueryUnload(bool& cancel) override
+    {
+        log_.push_back("closing " + name());
+        cancel = keepOpen;
+    }
+    bool keepOpen = false;  // the form refuses its close box while set
 
 private:
     std::vector<std::string>& log_;
@@ -49,6 +73,23 @@
     {
         for (const char* name : {"One", "Two"})
             app.registerForm(name, [this, name](App& a) { return std::make_unique<Probe>(a, name, log); });
+    }
+    // Sends the form one input of each kind, kInputs in all; returns how many
+    // were not ignored.
+    static constexpr int kInputs = 8;
+    int sendEachInput(Form& form)
+    {
+        int key = 'a';
+        int reached = 0;
+        reached += app.click(form.ctl("lbl"));
+        reached += app.mouseMove(form);
+        reached += app.mouseMove(form.ctl("opt", 1));
+        reached += app.keyPress(form.ctl("box"), key);
+        reached += app.typeText(form.ctl("box"), "abc");
+        reached += app.selectItem(form.ctl("list"), 1);
+        reached += app.choose(form.ctl("opt", 1));
+        reached += app.check(form.ctl("tick"), 1);
+        return reached;
     }
     test::TestFolder dir;
     Recorder host;
@@ -118,17 +159,95 @@
     EXPECT_EQ(log, (std::vector<std::string>{"load One", "One.lbl", "inner", "item 1"}));
 }
 
+TEST_F(ToolkitTest, EachKindOfInputReachesItsHandler)
+{
+    app.show("One");
+    Form& one = *app.find("One");
+    log.clear();
+    EXPECT_EQ(sendEachInput(one), kInputs);
+    app.typeText(one.ctl("box"), "abc");  // the same text again is no change
+    EXPECT_EQ(log, (std::vector<std::string>{"One.lbl", "over One", "over opt 1", "key 97", "text abc", "row 1"}));
+    // The front end is told what the handler made of the key.
+    int key = 'a';
+    EXPECT_TRUE(app.keyPress(one.ctl("box"), key));
+    EXPECT_EQ(key, 'a');
+    key = 'x';
+    EXPECT_TRUE(app.keyPress(one.ctl("box"), key));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(log.back(), "key 120");
+}
+
+TEST_F(ToolkitTest, IgnoredInputOfAnyKindChangesNothing)
+{
+    Form& one = *app.load("One");
+    EXPECT_EQ(sendEachInput(one), 0);  // loaded but not shown
+    app.show("One");
+    for (const auto& c : one.controls()) c->setEnabled(false);
+    EXPECT_EQ(sendEachInput(one), 1);  // the form's own mouse move
+    for (const auto& c : one.controls()) {
+        c->setEnabled(true);
+        c->setVisible(false);
+    }
+    EXPECT_EQ(sendEachInput(one), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"load One", "over One", "over One"}));
+    EXPECT_EQ(one.ctl("box").text(), "");
+    EXPECT_EQ(one.ctl("list").listIndex(), -1);
+    EXPECT_EQ(one.ctl("opt", 1).value(), 0);
+    EXPECT_EQ(one.ctl("tick").value(), 0);
+    // A disabled frame disables what it holds.
+    for (const auto& c : one.controls()) c->setVisible(true);
+    one.ctl("Frame1").setEnabled(false);
+    EXPECT_FALSE(app.choose(one.ctl("framed")));
+    EXPECT_EQ(one.ctl("framed").value(), 0);
+}
+
+TEST_F(ToolkitTest, ChoosingAnOptionClearsOnlyTheOthersOfItsContainer)
+{
+    app.show("One");
+    Form& one = *app.find("One");
+    EXPECT_TRUE(app.choose(one.ctl("framed")));
+    EXPECT_TRUE(app.choose(one.ctl("opt", 0)));
+    EXPECT_TRUE(app.choose(one.ctl("opt", 1)));
+    EXPECT_EQ(one.ctl("opt", 0).value(), 0);
+    EXPECT_NE(one.ctl("opt", 1).value(), 0);
+    EXPECT_NE(one.ctl("framed").value(), 0);
+    EXPECT_TRUE(app.check(one.ctl("tick"), 1));
+    EXPECT_EQ(one.ctl("tick").value(), 1);
+    EXPECT_TRUE(app.check(one.ctl("tick"), 0));
+    EXPECT_EQ(one.ctl("tick").value(), 0);
+}
+
 TEST_F(ToolkitTest, AModalFormHoldsEventsAndRunsTheCallersRestWhenItCloses)
 {
     app.show("One");
     bool rest = false;
     app.showModal("Two", [&] { rest = true; });
     EXPECT_FALSE(app.click(app.find("One")->ctl("lbl")));
+    EXPECT_EQ(sendEachInput(*app.find("One")), 0);
     EXPECT_TRUE(app.click(app.find("Two")->ctl("lbl")));
     EXPECT_FALSE(rest);
     EXPECT_TRUE(app.closeBox(*app.find("Two")));
     EXPECT_TRUE(rest);
     EXPECT_TRUE(app.click(app.find("One")->ctl("lbl")));
+    EXPECT_EQ(sendEachInput(*app.find("One")), kInputs);
+}
+
+TEST_F(ToolkitTest, AFormThatRefusesItsCloseBoxStaysAndHoldsTheCallersRest)
+{
+    app.show("One");
+    bool rest = false;
+    app.showModal("Two", [&] { rest = true; });
+    Probe& two = static_cast<Probe&>(*app.find("Two"));
+    log.clear();
+    two.keepOpen = true;
+    app.closeBox(two);
+    EXPECT_EQ(app.find("Two"), &two);
+    EXPECT_FALSE(rest);
+    two.keepOpen = false;
+    EXPECT_TRUE(app.closeBox(two));
+    EXPECT_EQ(app.find("Two"), nullptr);
+    EXPECT_TRUE(rest);
+    EXPECT_EQ(log, (std::vector<std::string>{"closing Two", "closing Two", "unload Two"}));
 }
 
 TEST_F(ToolkitTest, AHandlerForAControlTheFormLacksFailsAtOnce)
@@ -158,6 +277,17 @@
     EXPECT_FALSE(app.nextDue());
 }
 
+TEST_F(ToolkitTest, AClockThatFellBehindMaySkipTheMissedTicks)
+{
+    app.load("One");
+    log.clear();
+    app.advanceTo(450, true);  // Fast missed 100, 200, 300 and 400
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(app.now(), 450);
+    ASSERT_TRUE(app.nextDue());
+    EXPECT_GT(*app.nextDue(), 450);
+}
+
 TEST(Random, QueuedNumbersComeFirstThenTheSeededSequence)
 {
     Random a, b;
